`calibrate` lists every measured kernel configuration, even one seen only once or twice, whose median and 95th percentile mean little. Add `--min-samples N` to leave configurations with fewer than N samples out of the table and the JSON database, with the table saying how many are missing. A store must stay complete for merging, so asking for N above 1 there should be refused before profiles are read.

In the path that does not write a store, `run_calibrate` takes the database from `finish_calibration` and passes it straight to `calibration_json` or `calibration_table`. No option limits which measurements get through. Each `CalibrationMeasurement` carries its `samples` count, and that count can be as low as 1. For one sample, the minimum, median, 95th percentile and maximum are all the same reading, yet the row is listed like one backed by thousands of samples. The calibration diff in the library already takes a minimum sample count, so the idea is familiar in this program.

I apply the threshold to the finished database, after the statistics are computed and before rendering. One `std::erase_if` over `measurements` then serves both formats, keeps the remaining rows in their order and leaves their figures alone. Filtering the partial calibration would be worse, because its sample counts are spread over cycle-count pairs and would have to be summed again. Filtering each profile before combining would be wrong, since a configuration with 2 samples in each of three runs has 6 in all and should pass a threshold of 5.

A store is different. It exists so that later runs can be merged into it, and a configuration that is rare today may reach the threshold after a merge. Dropping it would lose data for good, while ignoring the option would mislead. I therefore return a usage failure as soon as the format is known, ahead of `calibrate_files`, so nobody waits for large profiles to be read first. This matters most with `-o` alone, where the format silently becomes `store`, so the message points to `--format table` and `--format json`. A value of 1 removes nothing, because a measurement always has at least one sample, so it stays acceptable with a store.

Rows that vanish without a word could look like kernels that never ran, so the table ends with a line giving the number left out. The JSON gets no such remark, because its text has to remain a plain database for scripts. Take `add` with 3 samples and `gemm` with 12. Today both appear, and there is no way to ask otherwise. With `--min-samples 5`, the table holds `gemm` followed by "1 measurement with fewer than 5 samples not shown", and the JSON holds `gemm` alone. With `--min-samples 3`, `add` stays, since the comparison is strictly less than.

The default is 1, so command lines without the option give the same output. Tests should pin down the boundary where the count equals N, a threshold that removes every row, samples adding up across two profiles, and the refusal both for `--format store` and for `-o` without a format. `add_whole_option` already refuses 0 and text that is not a number, so the option needs no parsing of its own. The help also gains an example.

@@ -36,6 +36,7 @@
   std::string output;  // empty: standard output
   unsigned jobs = 0;   // 0: one per core
   bool wide = false;  // the table unfitted, with full texts
+  std::uint64_t min_samples = 1;  // table and json leave out measurements of fewer
 };
 
 // Shows how far the reading got on stderr, when a person watches: after the
@@ -84,6 +85,11 @@
   const std::string format = !options.format.empty() ? options.format : options.output.empty() ? "table" : "store";
   const std::string output = options.output.empty() ? std::string("-") : options.output;
   const bool store = format == "store";
+  // A later merge may bring a rare key over any threshold, so a store keeps them all.
+  if (store && options.min_samples > 1) {
+    return usage("--min-samples does not apply to a calibration store, which keeps every measurement; "
+                 "use it with --format table or --format json");
+  }
   CalibrateProgress progress(options.profiles.size());
   korvel_profile::FileCalibrationOptions calibration;
   calibration.jobs = options.jobs;
@@ -94,8 +100,17 @@
   if (!store) {
     auto result = korvel_profile::finish_calibration(calibrated.value->partial, options.target, options.build_id);
     if (!result.ok()) return Failure{kCalibrationFailed, std::move(result.error)};
-    const std::string text =
-        format == "json" ? calibration_json(*result.value) : calibration_table(*result.value, options.wide);
+    const std::size_t left_out = std::erase_if(
+        result.value->measurements, [&](const korvel_profile::CalibrationMeasurement& measurement) {
+          return measurement.samples < options.min_samples;
+        });
+    const bool json = format == "json";
+    std::string text = json ? calibration_json(*result.value) : calibration_table(*result.value, options.wide);
+    // Every measurement has a sample, so the threshold is at least 2 here.
+    if (!json && left_out > 0) {
+      text += fmt::format("{} with fewer than {} samples not shown\n",
+                          count_of(left_out, "measurement", "measurements"), options.min_samples);
+    }
     return write_output_file(output, [&](std::FILE* file) -> std::optional<Failure> {
       std::fwrite(text.data(), 1, text.size(), file);
       return std::nullopt;
@@ -125,9 +140,14 @@
   add_whole_option(*command, "--jobs", 1, 1024, [options](std::uint64_t jobs) { options->jobs = static_cast<unsigned>(jobs); },
                    "Profiles read at a time (default: one per core)");
   command->add_flag("--wide", options->wide, "Show the table's full texts, without fitting 80 columns");
+  add_whole_option(*command, "--min-samples", 1, kMax64,
+                   [options](std::uint64_t samples) { options->min_samples = samples; },
+                   "Leave measurements with fewer samples out of the table or json; not for a store (default: 1)");
   set_help(*command,
            {{{"korvel-profile calibrate run1.json run2.json --target demo --build-id 42",
               "The measurements of both runs as a table."},
+             {"korvel-profile calibrate run1.json run2.json --target demo --build-id 42 --min-samples 5",
+              "The same table without the measurements that have fewer than five samples."},
              {"korvel-profile calibrate run1.json --target demo --build-id 42 -o day1.json",
               "A calibration store, which calibration merge combines with others."},
              {"korvel-profile calibrate runs/*.json --target demo --build-id 42 --format json --jobs 2",
